The caption check in the window tests is meant to fail when check boxes, choices and group titles in one window are of different sizes. It compares the pixel size each font was given, and a font set in points has none. Captions at 10 and 20 points therefore count as equal, and a failure message gives their size as -1 px. The check should compare the sizes captions are really drawn in, whether the font is set in points or pixels, and report those sizes. A test should pin this down, because otherwise mixed sizes pass unnoticed.

`checkWindow` collects the font size of every check box, radio button and group box that has a caption into the set `sideBySide`, and then expects that set to hold at most one value. The value it inserts is `widget->font().pixelSize()`. `QFont::pixelSize()` does not report the size on the screen. It returns the pixel size that was requested, and -1 when the font was set in points.

So every font set in points contributes the same -1, whatever its real size is. Windows that follow the desktop's font are probably in exactly this position, since desktop fonts are normally given in points. For them the expectation holds without having compared anything. The `where` text that identifies a failing caption has the same weakness, because it ends in "at -1 px" just when someone needs to know the size.

Take two check boxes, one at 10 points and one at 20. Today the set is {-1}, its size is 1 and the check passes. With resolved sizes and a screen of 96 dots per inch, the set holds about 13 and 27, so its size is 2 and the check fails as it should. The opposite mistake exists too: a caption at 10 points beside one set to the equivalent 13 pixels gives {-1, 13} today, which is reported as a mix although both are drawn alike. Resolved, both give 13.

I ask `QFontInfo` for the size, because it describes the font that was actually matched and always has a pixel size. Comparing `pointSizeF()` instead would only move the problem, since it returns -1 for fonts set in pixels. Comparing the height from `QFontMetrics` would bring the family into it, and two families at one size may well differ in height. A small helper, `drawnPixelSize`, serves both the comparison and the message, so the two cannot disagree about what size means.

The gathering of sizes has to be reachable from a test, because `checkWindow` reports a mix as a failed expectation, and a test that wants to see a mix recognised would fail itself. I therefore move the gathering into `sideBySideSizes`, which returns the set, and let `checkWindow` use the result. Intercepting the expected failure with googletest's own testing macros would also work, but it would need another header and would tie the case to the wording of a message. The cost of my way is a second pass over the window's children, which is negligible in a test.

The new function has to select the same widgets as the loop did. It skips children that belong to another window, takes only what `sitsSideBySide` accepts, and ignores captions that are empty once the ampersands are gone. The last rule matters because a group box without a title draws no text, so its font should not count. The fit checks for width and height stay as they are, and so does the number of measured captions that `checkWindow` returns.

The new case builds a bare window with two check boxes. It first asserts that the font really has no pixel size of its own, so that the case cannot quietly stop testing points. Two captions at 10 points must give one size, and that size must be positive. Setting the second to that same number of pixels must still give one size, and setting it to 20 points must give two. I avoid literal pixel numbers in the expectations because the conversion from points depends on the screen's resolution.

The comparison becomes stricter for windows whose fonts are set in points, so a real mix that was hidden until now would show up. I expect none, since captions in such a window probably inherit one common font, but that still has to be checked by running the suite. Where fonts are set in pixels, the resolved size should equal the requested one for scalable fonts, so those windows should be judged as before.

@@ -63,6 +63,14 @@
     return widget->style()->subElementRect(element, &option, widget).width();
 }
 
+// The size a widget's caption is drawn in, in pixels. A font set in points,
+// as the desktop's usually is, has no pixel size of its own (QFont says -1);
+// QFontInfo knows what it comes to.
+int drawnPixelSize(const QWidget* widget)
+{
+    return QFontInfo(widget->font()).pixelSize();
+}
+
 Measured measure(QWidget* widget)
 {
     if (auto* box = qobject_cast<QCheckBox*>(widget))
@@ -92,11 +100,24 @@
     return qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget) || qobject_cast<QGroupBox*>(widget);
 }
 
+// The sizes, in pixels, of a window's captions that sit side by side.
+std::set<int> sideBySideSizes(QWidget* window)
+{
+    std::set<int> sizes;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (widget->window() != window || !sitsSideBySide(widget))
+            continue;
+        if (!measure(widget).text.remove(QLatin1Char('&')).isEmpty())
+            sizes.insert(drawnPixelSize(widget));
+    }
+    return sizes;
+}
+
 // Checks every caption of a window; returns how many it measured.
 int checkWindow(QWidget* window, const char* language)
 {
     int measured = 0;
-    std::set<int> sideBySide;
+    const std::set<int> sideBySide = sideBySideSizes(window);
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (widget->window() != window)
             continue;
@@ -107,11 +128,9 @@
         ++measured;
         const QFontMetrics metrics(widget->font());
         const QString where = window->objectName() + "/" + widget->objectName() + " (" + language + ") \"" + m.text +
-                              "\" at " + QString::number(widget->font().pixelSize()) + " px";
+                              "\" at " + QString::number(drawnPixelSize(widget)) + " px";
         EXPECT_LE(metrics.horizontalAdvance(m.text), m.room) << qPrintable(where);
         EXPECT_LE(metrics.height(), m.height) << qPrintable(where);
-        if (sitsSideBySide(widget))
-            sideBySide.insert(widget->font().pixelSize());
     }
     EXPECT_LE(sideBySide.size(), 1u) << qPrintable(window->objectName()) << " (" << language
                                      << ") mixes caption sizes from " << *sideBySide.begin() << " to "
@@ -169,6 +188,30 @@
     EXPECT_GT(kamus.width(), dictionary.width());
     EXPECT_GT(kamus.height(), dictionary.height());
     EXPECT_EQ(checkWindow(&kamus, "its search"), 3);
+}
+
+// Captions are compared by the size they are drawn in, whether their fonts
+// are set in points or in pixels.
+TEST_F(Captions, SizesSetInPointsAreToldApartLikeThoseSetInPixels)
+{
+    QWidget window;
+    auto* first = new QCheckBox("satu", &window);
+    auto* second = new QCheckBox("dua", &window);
+    QFont font = window.font();
+    font.setPointSizeF(10);
+    first->setFont(font);
+    second->setFont(font);
+    ASSERT_EQ(first->font().pixelSize(), -1);
+    EXPECT_GT(drawnPixelSize(first), 0);
+    EXPECT_EQ(sideBySideSizes(&window).size(), 1u);
+
+    font.setPixelSize(drawnPixelSize(first));
+    second->setFont(font);
+    EXPECT_EQ(sideBySideSizes(&window).size(), 1u);
+
+    font.setPointSizeF(20);
+    second->setFont(font);
+    EXPECT_EQ(sideBySideSizes(&window).size(), 2u);
 }
 
 TEST_F(Captions, TheDonationWindowKeepsItsSizesAndItsAppealEndsAboveTheButton)
